The directory handle that a machine falls back on when it has nothing better, the one that works by joined paths, is barely tested. Today the tests ask it one thing, on the host: that it makes no unnamed file. Its name rules are untested, as are its answers when asked to swap, reopen or compare a file, and how its calls count under a fault plan. Please cover these, along with the delete, create and rename its callers turn to instead, so that a machine relying on this handle is known to behave like the others.

The declarations describe two kinds of DirectoryHandle. A machine may give its own from open_directory, and open_path_directory gives the default, which makes each call by the joined path through the machine's calls by path. The tests here use open_or_fail, which takes the machine's own handle. The default one is opened in a single place, at the end of the unnamed-file test, and is asked there only for create_unnamed_file, on the host.

That leaves most of its contract unchecked. The comments in the interface say that swap_files, reopen_file and same_file give nothing on the default handle, and that the caller then renames, makes a new file or writes the file. If one of those calls gave a value by mistake, a caller would skip the work it still has to do. That failure is quiet, so I want it pinned down.

The first thing I need is a way to open the default handle as easily as the usual one. I add open_by_path_or_fail beside open_or_fail, with the same expectation on the result and the same null return on failure. It takes a Platform, which is also a FileCalls, so it works over the host machine, the memory machine and the fault-injecting wrapper alike.

I consider running the whole watched-and-scanned host test once per kind of handle and decide against it. That test spends a scan budget on a folder of 300 files to move from one state to the other, and doubling it would hide which handle a failure belongs to. A separate test for the default handle's name rules is shorter and says by its name what broke.

That new test starts with a folder spelt Out that holds old.txt. Creating new.tmp through the default handle should leave NEW.TMP on the host, since a new name is made in upper case. Creating OLD.TXT should give already_exists and leave the bytes "old" alone. Renaming new.tmp to Old.Txt should put "new" into old.txt, with no OLD.TXT beside it. These are the rules the interface states for a name in any directory handle.

The same test covers the remaining calls by name. A rename from a missing file gives file_not_found, and the modified time and permission bits are read back with stat. Deleting the file succeeds once and gives file_not_found the second time. I choose 0600 for the mode so that the file stays writable and the delete does not turn into a question about read-only files.

The two kinds of handle may also be open on one folder at once. The host resolver keeps names it has listed, so a file made by path has to be found by the open-folder handle and the other way round. I put that into the existing loop, where it runs both while the folder is scanned and after it is watched. BOTH.TMP is made by path, refused as a duplicate by the machine's handle and renamed by it. The default handle then refuses to create the new name, and once it has deleted the file, the machine's handle reports it missing.

For swapping, the useful moment is after the machine's own handle has swapped successfully: read.me holds "new" and T.TMP holds "old". Those names are known to be swappable, so a nothing from the default handle is about the handle and not about the files. With the present lines nobody asks. With the new ones, swap_files("T.TMP", "READ.ME") gives an empty optional and both files keep their bytes. The rename that a caller makes instead then leaves "old" in read.me and no T.TMP.

I place that after the existing check on the name "..", because the rename uses up T.TMP and I do not want to change what the earlier check starts from.

Reopening follows the same pattern. FREE.TMP is a fresh plain file that no other name or open file holds, yet the default handle cannot tell that and must decline. The bytes "kept" have to survive the question, because a reopen that cut the file and then reported nothing would be the worst outcome. The delete and the new file made under the same name then show that the caller's other way works.

For same_file, I ask the default handle straight after the machine's own handle has answered same.txt for the very same bytes, time and mode. The file qualifies at that point, so an empty answer can only mean that the default handle declines to tell. Asking later would be weaker, since each case in the loop alters the file so that it no longer qualifies.

The fault plan matters because tests of code above the machine rely on its counts. The present test shows that the wrapper's own handle has its calls counted as calls by path. The default handle opened over the wrapper should give identical numbers, since its calls are calls by path. I run the body once for each kind, with a fresh memory machine and wrapper each time so that counts do not carry over. In both runs the second create is refused with disk_full and the create count is 2, and the rename count is 2 after one strike and one success.

The unnamed-file test already checks the default handle on the host, so I widen that part to the memory machine as well. I name the list of the two machines once and use it for both loops. After the empty answer, the handle makes T.TMP, which shows in the listing at once beside NEW.TXT and OLD.TXT, and renaming it gives MADE.TXT. That contrasts with the first loop, where the listing stays as it was until the file is named. The fault checks that follow use C.TXT, so the extra file does not disturb them.

Some things I leave out on purpose. I do not state what name_unnamed_file gives on the default handle, because the interface does not say. I also do not state which error it gives for a name holding a backslash, which still has to be checked against its implementation. The opening comment of the tests speaks of one handle, so I reword it to name both kinds. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Files made, renamed and removed through a handle on a directory, on the host machine (before
-// and after its folders are watched), in memory and behind the fault plan: the same name rules as
-// by path, and what is made through the handle seen by the next lookup.
+// and after its folders are watched), in memory and behind the fault plan, by the machine's own
+// handle and by the default one: the same name rules as by path, and what is made through a handle
+// seen by the next lookup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,14 @@
 
 std::unique_ptr<DirectoryHandle> open_or_fail(Platform& platform, std::string_view path) {
   Result<std::unique_ptr<DirectoryHandle>> opened = platform.open_directory(path);
+  EXPECT_TRUE(opened.ok()) << describe(opened.error());
+  return opened ? std::move(*opened) : nullptr;
+}
+
+// The default handle, which makes each call by the joined path, also where the machine has a
+// better one of its own.
+std::unique_ptr<DirectoryHandle> open_by_path_or_fail(Platform& platform, std::string_view path) {
+  Result<std::unique_ptr<DirectoryHandle>> opened = open_path_directory(platform, path);
   EXPECT_TRUE(opened.ok()) << describe(opened.error());
   return opened ? std::move(*opened) : nullptr;
 }
@@ -47,6 +56,8 @@
   std::unique_ptr<DirectoryHandle> folder = open_or_fail(*platform, "\\out");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->dos(), "C:\\Out");
+  std::unique_ptr<DirectoryHandle> by_path = open_by_path_or_fail(*platform, "\\out");
+  ASSERT_TRUE(by_path);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "scanned" : "watched");
     testing::write_file(out + "old.txt", "old");
@@ -74,11 +85,50 @@
     EXPECT_EQ(folder->delete_file("OLD.TXT"), DosError::none);
     EXPECT_FALSE(platform->resolve("\\OUT\\OLD.TXT")->exists);
     EXPECT_EQ(folder->delete_file("later.txt"), DosError::none);
+    // What one handle on the folder does, the other finds at once, whichever of them is the
+    // default one.
+    ASSERT_EQ(make_file(*platform, *by_path, "both.tmp", "by path"), DosError::none);
+    EXPECT_EQ(folder->create_new_file("BOTH.TMP").error(), DosError::already_exists);
+    EXPECT_EQ(folder->rename_file("both.tmp", "BOTH.TXT"), DosError::none);
+    EXPECT_EQ(by_path->create_new_file("both.txt").error(), DosError::already_exists);
+    EXPECT_EQ(by_path->delete_file("BOTH.TXT"), DosError::none);
+    EXPECT_EQ(folder->delete_file("both.txt"), DosError::file_not_found);
     // Names look for in a folder of many entries spend what scans may cost.
     for (int i = 0; round == 0 && i < 150; ++i) {
       EXPECT_TRUE(platform->resolve("\\MANY\\F" + std::to_string(i))->exists);
     }
   }
+}
+
+// The default handle goes by the joined path for each call, under the same rules: a new name is
+// made in upper case, an existing one is matched ignoring case and stays spelt as it was.
+TEST(DirectoryHandle, KeepsTheNameRulesByTheDefaultHandle) {
+  TempMachine machine;
+  std::string out = machine.drive_c() + "/Out/";
+  testing::make_folder(machine.drive_c() + "/Out");
+  testing::write_file(out + "old.txt", "old");
+  std::unique_ptr<HostPlatform> platform = machine.open();
+  std::unique_ptr<DirectoryHandle> by_path = open_by_path_or_fail(*platform, "\\out");
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->dos(), "C:\\Out");
+  ASSERT_EQ(make_file(*platform, *by_path, "new.tmp", "new"), DosError::none);
+  EXPECT_EQ(testing::read_file(out + "NEW.TMP"), "new");
+  EXPECT_EQ(by_path->create_new_file("OLD.TXT").error(), DosError::already_exists);
+  EXPECT_EQ(testing::read_file(out + "old.txt"), "old");
+  ASSERT_EQ(by_path->rename_file("new.tmp", "Old.Txt"), DosError::none);
+  EXPECT_EQ(testing::read_file(out + "old.txt"), "new");
+  EXPECT_FALSE(testing::file_exists(out + "OLD.TXT"));
+  EXPECT_FALSE(testing::file_exists(out + "NEW.TMP"));
+  EXPECT_EQ(by_path->rename_file("gone.tmp", "X.TXT"), DosError::file_not_found);
+  EXPECT_EQ(by_path->set_modified("OLD.TXT", 86400 * 400), DosError::none);
+  EXPECT_EQ(by_path->set_unix_mode("OLD.TXT", 0600), DosError::none);
+  struct stat info;
+  ASSERT_EQ(::stat((out + "old.txt").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 86400 * 400);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(by_path->delete_file("OLD.TXT"), DosError::none);
+  EXPECT_FALSE(testing::file_exists(out + "old.txt"));
+  EXPECT_EQ(by_path->delete_file("OLD.TXT"), DosError::file_not_found);
 }
 
 // A file made through the handle is swapped with the one it replaces: the name, spelt as it was,
@@ -109,6 +159,17 @@
   }
   EXPECT_EQ(testing::read_file(machine.drive_c() + "/TARGET.TXT"), "outside the folder");
   EXPECT_EQ(folder->swap_files("..", "READ.ME").error(), DosError::bad_name);
+  // The default handle swaps nothing, also where the machine's own does, and its caller renames.
+  std::unique_ptr<DirectoryHandle> by_path = open_by_path_or_fail(*platform, "\\OUT");
+  ASSERT_TRUE(by_path);
+  swapped = by_path->swap_files("T.TMP", "READ.ME");
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(*swapped);
+  EXPECT_EQ(testing::read_file(out + "read.me"), "new");
+  EXPECT_EQ(testing::read_file(out + "T.TMP"), "old");
+  EXPECT_EQ(by_path->rename_file("T.TMP", "READ.ME"), DosError::none);
+  EXPECT_EQ(testing::read_file(out + "read.me"), "old");
+  EXPECT_FALSE(testing::file_exists(out + "T.TMP"));
 }
 
 // A file no one else holds is opened again to be written over as a new one: cut to the size
@@ -171,6 +232,18 @@
   }
   EXPECT_EQ(testing::read_file(out + "TARGET.TXT"), "kept");
   EXPECT_EQ(folder->reopen_file("..", 1, std::nullopt).error(), DosError::bad_name);
+  // The default handle cannot tell who holds a file, so it opens none again and leaves it whole;
+  // its caller deletes the file and makes a new one.
+  std::unique_ptr<DirectoryHandle> by_path = open_by_path_or_fail(*platform, "\\OUT");
+  ASSERT_TRUE(by_path);
+  testing::write_file(out + "FREE.TMP", "kept");
+  reopened = by_path->reopen_file("FREE.TMP", 1, std::nullopt);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(*reopened);
+  EXPECT_EQ(testing::read_file(out + "FREE.TMP"), "kept");
+  EXPECT_EQ(by_path->delete_file("FREE.TMP"), DosError::none);
+  EXPECT_EQ(make_file(*platform, *by_path, "FREE.TMP", "new"), DosError::none);
+  EXPECT_EQ(testing::read_file(out + "FREE.TMP"), "new");
 }
 
 // A file is the same as a new one would be only with the very bytes, time and permission bits,
@@ -196,6 +269,12 @@
   Result<std::optional<std::string>> same = folder->same_file("SAME.TXT", "the bytes", when, 0640);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->value_or(""), "same.txt");
+  // The default handle cannot tell, even of this file, and its caller writes it.
+  std::unique_ptr<DirectoryHandle> by_path = open_by_path_or_fail(*platform, "\\OUT");
+  ASSERT_TRUE(by_path);
+  same = by_path->same_file("SAME.TXT", "the bytes", when, 0640);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(*same);
   struct Case {
     const char* why;
     std::function<void()> change;
@@ -259,25 +338,30 @@
   EXPECT_EQ(folder->create_new_file("A\\B").error(), DosError::bad_name);
 }
 
-// The handle's calls are counted and struck as the calls by path that they stand for.
+// The handle's calls are counted and struck as the calls by path that they stand for, and the
+// default handle's, which are calls by path, come to the same numbers.
 TEST(DirectoryHandle, IsCountedAndStruckAsTheCallsByPath) {
-  testing::MemoryPlatform memory;
-  memory.put_directory("C:\\OUT");
-  FaultInjectingPlatform platform(memory);
-  std::unique_ptr<DirectoryHandle> folder = open_or_fail(platform, "\\OUT");
-  ASSERT_TRUE(folder);
-  platform.set_plan({Call::create, false, 2, DosError::disk_full});
-  ASSERT_EQ(make_file(platform, *folder, "A.TMP", "a"), DosError::none);
-  EXPECT_EQ(folder->create_new_file("B.TMP").error(), DosError::disk_full);
-  EXPECT_EQ(platform.calls(Call::create), 2u);
-  platform.set_plan({Call::rename, false, 1, DosError::device_error});
-  EXPECT_EQ(folder->rename_file("A.TMP", "A.TXT"), DosError::device_error);
-  EXPECT_EQ(folder->rename_file("A.TMP", "A.TXT"), DosError::none);
-  EXPECT_EQ(folder->set_modified("A.TXT", 1), DosError::none);
-  EXPECT_EQ(folder->delete_file("A.TXT"), DosError::none);
-  EXPECT_EQ(platform.calls(Call::rename), 2u);
-  EXPECT_EQ(platform.calls(Call::change_attributes), 1u);
-  EXPECT_EQ(platform.calls(Call::remove), 1u);
+  for (bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "the default handle" : "the machine's own handle");
+    testing::MemoryPlatform memory;
+    memory.put_directory("C:\\OUT");
+    FaultInjectingPlatform platform(memory);
+    std::unique_ptr<DirectoryHandle> folder =
+        by_path ? open_by_path_or_fail(platform, "\\OUT") : open_or_fail(platform, "\\OUT");
+    ASSERT_TRUE(folder);
+    platform.set_plan({Call::create, false, 2, DosError::disk_full});
+    ASSERT_EQ(make_file(platform, *folder, "A.TMP", "a"), DosError::none);
+    EXPECT_EQ(folder->create_new_file("B.TMP").error(), DosError::disk_full);
+    EXPECT_EQ(platform.calls(Call::create), 2u);
+    platform.set_plan({Call::rename, false, 1, DosError::device_error});
+    EXPECT_EQ(folder->rename_file("A.TMP", "A.TXT"), DosError::device_error);
+    EXPECT_EQ(folder->rename_file("A.TMP", "A.TXT"), DosError::none);
+    EXPECT_EQ(folder->set_modified("A.TXT", 1), DosError::none);
+    EXPECT_EQ(folder->delete_file("A.TXT"), DosError::none);
+    EXPECT_EQ(platform.calls(Call::rename), 2u);
+    EXPECT_EQ(platform.calls(Call::change_attributes), 1u);
+    EXPECT_EQ(platform.calls(Call::remove), 1u);
+  }
 }
 
 std::vector<std::string> names_in(Platform& platform, std::string_view directory) {
@@ -301,7 +385,8 @@
   testing::MemoryPlatform memory;
   memory.put_directory("C:\\OUT");
   memory.put_file("C:\\OUT\\OLD.TXT", "old");
-  for (Platform* platform : {static_cast<Platform*>(host.get()), static_cast<Platform*>(&memory)}) {
+  const std::vector<Platform*> machines{host.get(), &memory};
+  for (Platform* platform : machines) {
     SCOPED_TRACE(platform == host.get() ? "host" : "memory");
     std::unique_ptr<DirectoryHandle> folder = open_or_fail(*platform, "\\OUT");
     ASSERT_TRUE(folder);
@@ -330,12 +415,22 @@
   }
   EXPECT_EQ(testing::read_file(machine.drive_c() + "/OUT/NEW.TXT"), "new");
 
-  // The default handle: none made.
-  Result<std::unique_ptr<DirectoryHandle>> by_path = open_path_directory(*host, "\\OUT");
-  ASSERT_TRUE(by_path.ok());
-  Result<std::optional<Handle>> none = (*by_path)->create_unnamed_file();
-  ASSERT_TRUE(none.ok());
-  EXPECT_FALSE(none->has_value());
+  // The default handle: none made on either machine. The temporary made instead is seen at once,
+  // and a rename gives it its name.
+  for (Platform* platform : machines) {
+    SCOPED_TRACE(platform == host.get() ? "host by path" : "memory by path");
+    std::unique_ptr<DirectoryHandle> by_path = open_by_path_or_fail(*platform, "\\OUT");
+    ASSERT_TRUE(by_path);
+    Result<std::optional<Handle>> none = by_path->create_unnamed_file();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
+    ASSERT_EQ(make_file(*platform, *by_path, "T.TMP", "made"), DosError::none);
+    EXPECT_EQ(names_in(*platform, "\\OUT"),
+              (std::vector<std::string>{"NEW.TXT", "OLD.TXT", "T.TMP"}));
+    EXPECT_EQ(by_path->rename_file("T.TMP", "MADE.TXT"), DosError::none);
+    EXPECT_EQ(names_in(*platform, "\\OUT"),
+              (std::vector<std::string>{"MADE.TXT", "NEW.TXT", "OLD.TXT"}));
+  }
 
   // Behind the fault plan, making one counts as a file made and naming it as a rename.
   FaultInjectingPlatform faults(memory);
